The support mail tests count the fallback's change notifications while messages appear, but not when a message goes away. A mailer that cleared it silently, or announced a clearing with nothing to clear, would pass. Please cover a message taken down by hand, the same message returning on a later write, and a successful open both with and without a message up. Whatever displays the message depends on those notifications.

In the test without a mail handler, the last step writes a feature request, waits until `fallback()` equals that message, and expects `changed.count()` to be 2. At that point the test ends with the message still up. In the test with a handler, `openSucceeds` becomes true, a second write goes out, and `QTRY_VERIFY(!mailer.fallback())` waits for the message to go. That checks the state, but those lines count no signal. The header promises that `setFallback` notifies only on a real change, and clearing is a real change just as much as showing is.

The gap matters because `fallbackChanged` is how an observer learns that the message is gone. Suppose `setFallback` stored `std::nullopt` without emitting. The present lines still find an empty fallback after the successful open, so they pass, although a view bound to the signal would probably keep showing an outdated message. With a spy in place, the count after that open is 0 where 1 is expected, and the test fails. The opposite mistake, emitting on every clearing call, is caught by a second `setFallback(std::nullopt)`: the count has to stay at 3, and such a mailer would raise it to 4.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need: a message that is up with no handler, and a message that is about to be cleared by a successful open. A separate test would have to repeat the shell, the opener and the mailer just to get there. In the second test I create the spy only after the failed open has put the message up. Its count therefore starts at zero and covers the clearing alone, which makes the expected value of 1 easy to read.

One case deserves its own step. After the message is taken down by hand, a write of the same kind builds an equal message, and it has to come back with a notification, so the count goes from 3 to 4. A mailer that compared against the last message it had shown, and not against the current fallback, would stay silent here. I also check that `opened` is still 0 at the end, since none of these writes has a handler to go to.

Timing needs care in the silent case. The opener's callback records the URL before its result gets back to the mailer, so waiting for `opened.size()` to reach 3 does not prove that the mailer has finished. A short `QTest::qWait(20)` gives a wrong notification time to arrive before I compare the count. The other counts need no such wait as long as `setFallback` emits in the same call that changes the value, which its contract suggests. The existing comparison of `opened.last()` stays ahead of the third write, so it still checks the URL of the write that cleared the message.

@@ -200,6 +200,19 @@
         mailer.write(SupportKind::feature);
         QTRY_COMPARE(mailer.fallback(), SupportMessage::make(SupportKind::feature, d));
         QCOMPARE(changed.count(), 2);
+        // Taking the message down by hand is a change too, but only while there is one to take
+        // down.
+        mailer.setFallback(std::nullopt);
+        QVERIFY(!mailer.fallback());
+        QCOMPARE(changed.count(), 3);
+        mailer.setFallback(std::nullopt);
+        QCOMPARE(changed.count(), 3);
+        // The same message comes back on the next write and is announced again: what counts is the
+        // fallback at that moment, not the message shown last.
+        mailer.write(SupportKind::feature);
+        QTRY_COMPARE(mailer.fallback(), SupportMessage::make(SupportKind::feature, d));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(opened, 0);
     }
 
     void withMailHandlerTheUrlOpensAndTheFallbackClears()
@@ -219,13 +232,24 @@
         // A handler was named and the URL handed over, but opening returned false. The message
         // must not be lost in that case either.
         QTRY_VERIFY2(mailer.fallback().has_value(), "a failed open keeps the message");
+        // Starts with the message already up, so the count covers its clearing alone.
+        QSignalSpy changed(&mailer, &SupportMailer::fallbackChanged);
         openSucceeds = true;
         mailer.write(SupportKind::feature);
         QTRY_VERIFY(!mailer.fallback());
+        QCOMPARE(changed.count(), 1);
         const SupportMessage message = SupportMessage::make(SupportKind::feature, d);
         // The URL handed to the desktop must be the one built from the same message that the
         // fallback would show.
         QCOMPARE(opened.last(), SupportMailer::mailtoURL(message.subject, message.body));
+        // With no message up, a further successful open has nothing to clear and announces nothing.
+        mailer.write(SupportKind::problem);
+        QTRY_COMPARE(opened.size(), 3);
+        // The URL is recorded before the mailer learns the result, so the short wait lets a wrong
+        // signal arrive before the count is compared.
+        QTest::qWait(20);
+        QVERIFY(!mailer.fallback());
+        QCOMPARE(changed.count(), 1);
     }
 
     void aFailingQueryMeansNoHandler()
